The telemetry keys test only follows a buy user through the wallet's first-run reset, and in the settings it checks just the user id and the "active" mark. If that reset dropped the milestone counters, the test would still pass. A user the server has judged not to be a buy user is not covered at all.

Please extend the coverage so that a level counted before the first menu visit is still counted after it and on the next launch. A user who is not a buy user should keep their id, report nothing and not be checked again. The buy user's verdict should also be checked directly.

The existing test checks the store after the first menu visit through three values: a `Currency` of 10000, the same `user_uuid`, and `is_active` equal to 1. After the restart it checks that `server.Actions()` holds only "active" and that `server.PackageChecks()` is still 1. So the user id and the activation mark are pinned directly, while the buy-user verdict is pinned only indirectly, through the number of package checks. The milestone counters are not pinned at all.

That matters because `GameBehaviorMgr` declares five settings keys that the wallet's reset has to keep, and `behavior_data` is one of them. If a later change to the reset dropped that key, the current checks would all still pass. The player would silently lose levels counted before the menu opened, and the milestone counts would start again from zero.

The counter case needs a completed level before the menu opens. I call `LevelComplete(3)` straight after the launch, because level 3 is counted but is not one of the levels that are reported, so the case does not depend on any extra report. I avoid `AdShow` for this purpose: the game may show native ads of its own on the way to the menu, and extra calls could reach the fourth one, which is reported. I read `level_num` back from the manager instead of writing a literal into the test, and I require it to be above 0, so that two zeros can never count as agreement.

Taking `level_num` as 1 after that single call, a reset that forgot `behavior_data` would leave an empty string in the store and 0 on the next launch. The present checks would accept this, since the user id, the activation mark and the package-check count are all unaffected. With the new case, `StoredCounters()` reports the unreadable text after the menu visit, and the comparison of 0 with 1 fails as well. With the reset as it should be, the value is 1 before the menu, 1 after it, and 1 in the next process.

I read the stored counters through `ReadBehaviorData` rather than comparing raw JSON text. The exact text is a formatting detail, and what the next launch needs is that the text can be read and gives the same number. The helper also expects the error string to stay empty, because that function keeps whatever it managed to read and would otherwise hide a damaged value behind default counters.

The second gap is the user who is not a buy user. The test server answers the package check with code 1 unless told otherwise, so only one of the two verdicts is ever exercised. With code 0 the manager stores the verdict and sends no reports. This verdict is the easier one to lose unnoticed, because a missing key and a negative answer both mean that no reports go out. What tells them apart is the next launch: a forgotten verdict makes `PackageChecks()` 2, while a kept one leaves it at 1.

The waiting condition needs care in that case. The server counts a request when it arrives, which can be before the game has handled the answer, so waiting on `PackageChecks()` alone could restart the process too early. I wait instead until the `IS_MAILAING_KEY` key exists and the menu is open. I check only that the key is present and not its value, since the stored type belongs to the telemetry code, and `IsBuyUser` already states the meaning.

The two new cases save the settings before they restart, as the application does when it quits. Without that, a verdict that arrives after the last save could be lost for reasons that have nothing to do with the reset. The existing test keeps its bare `Relaunch()`, which is the stricter form: there the values must already have reached the file without the test's help. I therefore leave that sequence alone and add only the direct checks, namely that the verdict's key exists after the first visit and that `IsBuyUser` is true in the second process.

I leave the play-time key out of the direct checks. When it is first written probably depends on how long the game has run, and pinning it here would tie the test to timing instead of to the reset. Both new cases also require the "Player data has been reset." line in the first process, because without it they could pass on a run where the reset never happened. The file's opening comment describes only the buy user's path, so it has to mention the verdict and the counted level too.

@@ -2,7 +2,8 @@
 // bought-traffic build goes from the start scene (a new user id, "active" reported) to the
 // menu (no balance yet: the store is reset), and the next launch is the same user, who is not
 // reported as active again. Against a real telemetry server on 127.0.0.1, with the settings in
-// a real file across the two processes.
+// a real file across the two processes. The package check's answer (a buy user or not) and a
+// level counted before the menu opens are kept the same way.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         return menu && menu->IsStarted();
     }
 
+    /// The milestone counters as the settings store holds them now.
+    static GameBehaviorMgr::BehaviorData StoredCounters() {
+        const std::string text = engine::Settings::GetString(GameBehaviorMgr::BEHAVIOR_DATA_KEY);
+        std::string error;
+        const GameBehaviorMgr::BehaviorData counters = GameBehaviorMgr::ReadBehaviorData(text, &error);
+        EXPECT_EQ(error, "") << text;
+        return counters;
+    }
+    /// The player quits (the application saves the settings then) and a new process starts.
+    void QuitAndRelaunch() {
+        EXPECT_TRUE(engine::Settings::Save());
+        Relaunch();
+        log.Clear();
+    }
+
     platform_test::TelemetryServer server;
 };
 
@@ -65,6 +81,7 @@
     EXPECT_EQ(engine::Settings::GetInt("Currency"), 10000);
     EXPECT_EQ(engine::Settings::GetString("user_uuid"), uuid);
     EXPECT_EQ(engine::Settings::GetInt("is_active"), 1);
+    EXPECT_TRUE(engine::Settings::HasKey(GameBehaviorMgr::IS_MAILAING_KEY));
 
     Relaunch();
     log.Clear();
@@ -75,7 +92,41 @@
     Seconds(3.0f);
     EXPECT_EQ(server.Actions(), std::vector<std::string>{"active"});
     EXPECT_EQ(server.PackageChecks(), 1);
+    EXPECT_TRUE(again.IsBuyUser);
     EXPECT_FALSE(log.Contains("Player data has been reset."));
+}
+
+TEST_F(TelemetryKeysTest, ALevelCountedBeforeTheFirstMenuVisitStaysCounted) {
+    GameBehaviorMgr& telemetry = Launch();
+    telemetry.LevelComplete(3);  // counted, but not one of the reported levels
+    const int levels = telemetry.behaviorData.level_num;
+    ASSERT_GT(levels, 0);
+    ASSERT_EQ(StoredCounters().level_num, levels);
+    ASSERT_TRUE(RunUntil([&] { return !server.Actions().empty() && MenuOpened(); }, 30.0f)) << log.Dump();
+    EXPECT_TRUE(log.Contains("Player data has been reset."));
+    EXPECT_EQ(StoredCounters().level_num, levels);
+
+    QuitAndRelaunch();
+    EXPECT_EQ(Launch().behaviorData.level_num, levels);
+}
+
+TEST_F(TelemetryKeysTest, AUserWhoIsNotABuyUserIsNotCheckedAgain) {
+    server.AnswerPackageCheck(200, R"({"code":0,"status":0})");
+    const std::string uuid = Launch().userUUID;
+    // The stored verdict, not the request's arrival, shows that the answer has been handled.
+    const auto judged = [] { return engine::Settings::HasKey(GameBehaviorMgr::IS_MAILAING_KEY); };
+    ASSERT_TRUE(RunUntil([&] { return judged() && MenuOpened(); }, 30.0f)) << log.Dump();
+    EXPECT_TRUE(log.Contains("Player data has been reset."));
+    EXPECT_EQ(server.PackageChecks(), 1);
+
+    QuitAndRelaunch();
+    GameBehaviorMgr& again = Launch();
+    EXPECT_EQ(again.userUUID, uuid);
+    ASSERT_TRUE(RunUntil([&] { return MenuOpened(); }, 30.0f)) << log.Dump();
+    Seconds(3.0f);
+    EXPECT_FALSE(again.IsBuyUser);
+    EXPECT_TRUE(server.Actions().empty());
+    EXPECT_EQ(server.PackageChecks(), 1);
 }
 
 }  // namespace
